The audio editor window benchmark gives one time per step, and that time lumps the editor's own call together with the painting that follows it. When a ratio drifts from its goal, nobody can tell which side has grown, and heavy painting can hide a slower call. For each measured step, the benchmark should also report the time of the call, the time of the painting and the number of full redraws the step causes. Both ratios should be given for each part as well. The existing figures must keep their names, format, order and meaning.

StepsMs takes one clock reading before its loop and one after it. Inside the loop, each step runs and QApplication::processEvents follows it, so the result is a single average that covers both. Everything printed afterwards is built from that average: four times in milliseconds and two ratios. The split between the editor's work and Qt's painting is lost at the moment of measuring, and no later arithmetic can recover it.

This matters because the ratios exist to catch a cost that grows. Suppose a scroll step on the large channel spends 0.60 ms in the call and 0.90 ms in painting, while the small channel spends 0.30 ms and 0.90 ms. The present lines print 1.5000 ms, 1.2000 ms and a ratio of 1.250. The call has doubled, yet the equal painting on both sides dilutes that to a quarter. With the new lines those three figures stay as they are, and a call ratio of 2.0000 and a paint ratio of 1.0000 appear beside them.

The cursor figure has the opposite problem. Take a cursor step of 0.004 ms in the call and 0.056 ms in painting, against a full redraw of 0.30 ms and 0.90 ms. The total ratio is 0.0500, exactly at the goal that the header comment states. The parts come out as 0.0133 for the call and 0.0622 for the painting, which says at once that the repainted area is the thing to look at and the cursor logic is not.

The sibling benchmark for the editor's logic alone does not answer the question, because its clip views draw nothing. The call in the real window probably also draws the waveforms and moves widgets, and that work is absent there. So the split has to be made here, in the same run and on the same window as the totals.

I put the extra clock reading between the step and processEvents. I chain the readings: the end of one step's painting is the start of the next step's call. That way no time between two steps drops out, and the total is simply the sum of the two parts. It covers the same stretch of the loop as today, apart from a few additions after the last reading.

Timing the parts in separate passes, one with processEvents and one without, would be the obvious alternative. I reject it because Qt merges pending updates: sixty calls without event handling would leave one combined repaint, and the call might meet different widget state. Measuring both parts of the same step avoids that. The price is two clock readings per step instead of two per run. They probably cost tens of nanoseconds, which is small even beside a cursor step, but it is worth checking on the machine that records the figures.

A time alone does not explain why a call is slow, so I also want the number of full redraws per step. frmAudioEditor already has a public counter, UpdateViewCalls, which its UpdateView increases. Reading it before and after a run costs nothing inside the timed loop. If a later change makes a scroll step redraw twice, or makes a cursor step redraw at all, the count shows it directly. Because the second reading comes after the last processEvents, a redraw started by a timer during event handling is counted too.

I report that count and do not turn it into a failure. I expect one redraw for a scroll step and none for a cursor step, but that still has to be confirmed against the editor, and a benchmark that stops on a wrong guess of mine would be worse than one that prints a surprising number. For the step that calls UpdateView itself, the count is at least 1.

To read the counter, the timing function needs the editor as well as the step. Passing the editor to the step lets the scroll lambda become a plain function of editor and step number, where today it returns a second lambda bound to one editor. The scroll positions, the cursor positions and the alternating order of the two channels stay the same, so the workload is unchanged.

The runs are now kept as whole records, one per run, and the median is taken for each field separately. This has a consequence that a reader of the output should expect: the median call and the median painting need not add up to the median total. With runs of 1 and 5, 2 and 1, and 3 and 3, the totals are 6, 3 and 6 with a median of 6, while the medians of the parts are 2 and 3. I therefore take the printed total from the runs' own totals and never from the sum of the part medians, so the old figures keep their meaning.

The alternative would be to pick the run with the median total and print its parts, which would always add up. But then each part comes from one run, and a single disturbed painting in that run goes straight into the figure. A median per part is steadier, and the sum rule matters less than a stable number.

Something probably collects these lines by name, so I leave the six existing lines in place with the same text and the same number of decimals. The additional lines follow them in the same shape of name, value and unit. Their names extend the step's own name, so an exact match on an existing figure still finds only that figure. The part times use five decimals because a cursor call can be very short.

The header comment describes what the program prints, so it has to cover the parts as well. It should state that the call includes whatever the editor draws at once, and that the paint part is really all event handling after the call, with the painting as its main share. Without that, someone could take the call figure for pure logic. It should also say that the parts carry no goals of their own, since only the combined ratios were given one.

No unit test fits timings, but some relations can be checked on the output. In every run, call plus paint equals the total by construction. The ratio of the parts can be recomputed from the printed milliseconds within rounding. The redraw count of the direct UpdateView step should read at least 1.00. If the scroll count differs between the two channels, the scroll ratio is no longer comparing like with like, and that deserves a look before any timing is trusted.

@@ -10,7 +10,14 @@
 //   one pixel over the 20 clips in view, and its painting, over one full
 //   UpdateView of the same view and its painting. Goal: 0.05 or less.
 //
-// Prints the median of several runs of each, and their ratios.
+// Prints the median of several runs of each, and their ratios. Then, so that a
+// figure off its goal shows where its time goes, for each of the steps:
+//   ..._call_ms: the editor's call alone, with whatever it draws at once;
+//   ..._paint_ms: the events handled after the call, above all the painting;
+//   ..._redraws: the full UpdateViews that one step causes;
+// and both ratios for each part alone (..._call_ratio, ..._paint_ratio). The
+// parts have no goals of their own. Each is a median by itself, so the two need
+// not add up to the median of the whole step.
 
 #include <QApplication>
 #include <QFrame>
@@ -63,6 +70,40 @@
     std::ofstream out(Get_SnapshotPath(1), std::ios::binary);
     out << w.Data();
     return static_cast<bool>(out);
+}
+
+// What one step costs, on average over a run.
+struct StepCost {
+    double callMs = 0.0;   // the call itself
+    double paintMs = 0.0;  // the events it leaves: the paint of what it changed
+    double totalMs = 0.0;  // both together
+    double redraws = 0.0;  // full UpdateViews
+};
+
+// The median of each part over the runs.
+StepCost Medians(const std::vector<StepCost>& runs) {
+    const auto medianOf = [&runs](double StepCost::*part) {
+        std::vector<double> values;
+        for (const StepCost& run : runs) values.push_back(run.*part);
+        return Median(values);
+    };
+    StepCost m;
+    m.callMs = medianOf(&StepCost::callMs);
+    m.paintMs = medianOf(&StepCost::paintMs);
+    m.totalMs = medianOf(&StepCost::totalMs);
+    m.redraws = medianOf(&StepCost::redraws);
+    return m;
+}
+
+void PrintParts(const char* step, const StepCost& cost) {
+    std::printf("%s_call_ms: %.5f ms\n", step, cost.callMs);
+    std::printf("%s_paint_ms: %.5f ms\n", step, cost.paintMs);
+    std::printf("%s_redraws: %.2f redraws\n", step, cost.redraws);
+}
+
+void PrintPartRatios(const char* figure, const StepCost& cost, const StepCost& reference) {
+    std::printf("%s_call_ratio: %.4f x\n", figure, cost.callMs / reference.callMs);
+    std::printf("%s_paint_ratio: %.4f x\n", figure, cost.paintMs / reference.paintMs);
 }
 
 struct Editor {
@@ -90,14 +131,26 @@
     }
 };
 
+// One run of step(ed, s) on the editor, each step followed by its painting.
 template <class Step>
-double StepsMs(Step step) {
-    const auto t0 = Clock::now();
+StepCost RunSteps(frmAudioEditor& ed, Step step) {
+    StepCost cost;
+    const std::int32_t redrawsBefore = ed.UpdateViewCalls;
+    auto from = Clock::now();
     for (int s = 0; s < kStepsPerRun; ++s) {
-        step(s);
+        step(ed, s);
+        const auto called = Clock::now();
         QApplication::processEvents();  // the paint of what the step changed
-    }
-    return Ms(Clock::now() - t0) / kStepsPerRun;
+        const auto painted = Clock::now();
+        cost.callMs += Ms(called - from);
+        cost.paintMs += Ms(painted - called);
+        from = painted;  // the next step starts here: no time falls between two
+    }
+    cost.callMs /= kStepsPerRun;
+    cost.paintMs /= kStepsPerRun;
+    cost.totalMs = cost.callMs + cost.paintMs;
+    cost.redraws = static_cast<double>(ed.UpdateViewCalls - redrawsBefore) / kStepsPerRun;
+    return cost;
 }
 
 }  // namespace
@@ -137,28 +190,33 @@
     // Scroll steps back and forth by one beat: the same clips stay in view. The
     // cursor moves one pixel further at each step, across the view and back.
     const double pixel = 1.0 / few.ed.PixelsPerBeat;
-    const auto scroll = [](AudioEditorModel& ed) {
-        return [&ed](int s) { ed.HScroll1_Change(kViewStart + (s % 2 == 0 ? 1 : 0)); };
-    };
-    std::vector<double> scrollAll, scrollFew, cursor, redraw;
+    const auto scroll = [](frmAudioEditor& ed, int s) { ed.HScroll1_Change(kViewStart + (s % 2 == 0 ? 1 : 0)); };
+    std::vector<StepCost> scrollAll, scrollFew, cursor, redraw;
     for (int run = 0; run < kRuns; ++run) {
         // Each channel goes first in every other run.
-        if (run % 2 == 0) scrollAll.push_back(StepsMs(scroll(all.ed)));
-        scrollFew.push_back(StepsMs(scroll(few.ed)));
-        if (run % 2 == 1) scrollAll.push_back(StepsMs(scroll(all.ed)));
-        redraw.push_back(StepsMs([&](int) { few.ed.UpdateView(); }));
-        cursor.push_back(StepsMs([&](int s) {
+        if (run % 2 == 0) scrollAll.push_back(RunSteps(all.ed, scroll));
+        scrollFew.push_back(RunSteps(few.ed, scroll));
+        if (run % 2 == 1) scrollAll.push_back(RunSteps(all.ed, scroll));
+        redraw.push_back(RunSteps(few.ed, [](frmAudioEditor& ed, int) { ed.UpdateView(); }));
+        cursor.push_back(RunSteps(few.ed, [pixel](frmAudioEditor& ed, int s) {
             PlayPos = kViewStart + (s % 500) * pixel;
-            few.ed.UpdatePlayCursor(false);
+            ed.UpdatePlayCursor(false);
         }));
     }
-    const double a = Median(scrollAll), f = Median(scrollFew), c = Median(cursor), u = Median(redraw);
-    std::printf("audio_editor_window_scroll_2000_ms: %.4f ms\n", a);
-    std::printf("audio_editor_window_scroll_20_ms: %.4f ms\n", f);
-    std::printf("audio_editor_window_scroll_ratio: %.3f x\n", a / f);
-    std::printf("play_cursor_window_step_ms: %.5f ms\n", c);
-    std::printf("audio_editor_window_update_view_ms: %.4f ms\n", u);
-    std::printf("play_cursor_window_step_ratio: %.4f x\n", c / u);
+    const StepCost a = Medians(scrollAll), f = Medians(scrollFew), c = Medians(cursor), u = Medians(redraw);
+    std::printf("audio_editor_window_scroll_2000_ms: %.4f ms\n", a.totalMs);
+    std::printf("audio_editor_window_scroll_20_ms: %.4f ms\n", f.totalMs);
+    std::printf("audio_editor_window_scroll_ratio: %.3f x\n", a.totalMs / f.totalMs);
+    std::printf("play_cursor_window_step_ms: %.5f ms\n", c.totalMs);
+    std::printf("audio_editor_window_update_view_ms: %.4f ms\n", u.totalMs);
+    std::printf("play_cursor_window_step_ratio: %.4f x\n", c.totalMs / u.totalMs);
+    // Where the time of each step goes.
+    PrintParts("audio_editor_window_scroll_2000", a);
+    PrintParts("audio_editor_window_scroll_20", f);
+    PrintPartRatios("audio_editor_window_scroll", a, f);
+    PrintParts("play_cursor_window_step", c);
+    PrintParts("audio_editor_window_update_view", u);
+    PrintPartRatios("play_cursor_window_step", c, u);
     std::filesystem::remove_all(dir);
     return 0;
 }
